The analyser tests exercise the audio input's analysis under one set of conditions: samples at 44100 Hz, a decay of 0.3 s, and mostly blocks of 1024 samples. A fault that shows only at another sample rate, decay or block size would pass unnoticed. Nothing in these direct tests checks the beat level itself, click trains faster than four a second, sounds too quiet to beat, or samples that are NaN, infinite or far beyond full scale. Please extend the direct analyser tests to cover these conditions, and keep every existing expectation.

The direct tests of the analyser go through two helpers that fix most of the conditions. `Clicks` generates its train at the constant `Rate`, and `Analyse` constructs `fwdev::Analyser a(Rate)` and always feeds blocks of 1024 samples. `Analyse` does accept a decay, but its default is 0.3, and the test that examines the fall sets 0.3 by hand as well. Whatever the analyser computes from its sample rate, its decay or its hop length is therefore checked at one operating point.

That is a real gap, because the analysis exists to give the same picture of a sound whatever the capture settings are. I know from the analyser's interface that it takes the rate in its constructor, works in hops of about 5 ms and derives its filters from the rate. A mistake in any of those conversions could cancel out at 44100 Hz and still be wrong at 48000 Hz.

The second gap is what `Analyse` returns. It keeps the peaks of level, bass, mid and treble over the second half, plus the number of beats. The beat level that accompanies each hop is dropped, so these helpers cannot tell whether a beat jumps to full at once or how it falls afterwards. The decay test collects its own vector of levels for the same reason, with a second copy of the analyser setup.

I start by separating the recording from the summary. `Listen` feeds the samples and keeps the complete `AudioLevels` after each hop in a `Heard`, together with the beat count. It takes gain and decay in the same order as `Analyse`, followed by the sample rate and the block size. `Analyse` becomes a summary of a `Heard`, and its existing calls keep working because the new rate parameter comes last and defaults to `Rate`.

The settling rule changes slightly in form. At present a level counts when more than half of the samples had been fed before the current block, so the window starts at a block boundary. The new loop starts at hop `h.hops.size() / 2`. For a one-second sound both windows begin at about 0.5 s, which is longer than the 0.3 s decay, so peaks from the start of the sound have already fallen away.

For other sample rates I need sounds that are the same in time, not the same in samples. `Clicks` gets a rate parameter that scales the spacing, the length, the first position and the envelope. The envelope currently falls as `-double(i) / 80.0`, which counts samples, so I multiply by `Rate / rate` to keep the burst equally long in time. At 44100 Hz that factor cancels and the train is what it is today. At three clicks a second the spacing is 14700 samples at 44100 Hz and 10666 at 32000 Hz.

`Tone` comes from a shared header and always generates at `Rate`, and I do not want to duplicate its sine loop. A tone of frequency `hz` sampled at `rate` has the same samples as a tone of `hz * Rate / rate` sampled at `Rate`, so `ToneAt` calls `Tone` with a rescaled frequency and duration. I choose 32000, 48000 and 96000 Hz because the highest tone in the new case, 8000 Hz, stays well below half of each rate. The click train test also repeats its counts at those three rates.

The limit on beat frequency deserves its own case, since the present train stops at four clicks a second, where every click is a beat. The analyser allows no two beats within 0.2 s. At 8 clicks a second the clicks are 0.125 s apart, so the first click after a beat is too early to count and the one after it, 0.25 s after the beat, counts. Four seconds hold 32 clicks and should give 16 beats. At 12 clicks a second every third click counts, and 47 clicks also give 16 beats. I avoid 5 clicks a second, because its spacing falls exactly on the limit and the result would depend on hop rounding.

For the beat level I use a single click at 0.1 s. With `Hop` at 220 samples, sample 4410 lies in hop 20, so hops 0 to 19 must show a beat of 0, hop 20 must show 1, and each later hop must lie on a straight line down to 0. At a decay of 0.1 s, ten hops later the expected value is about 0.50. A decay of 0 is included too: it counts as a millisecond, so the beat lasts for one hop instead of dividing by zero.

The level decay test keeps its meaning but runs at 0.3, 0.6 and 1.0 s. The fixed offsets of 0.1 s and 0.31 s become shares of the decay, one third and 1.03. At 0.3 s these are the same moments as now, with the same bounds of 0.5, 0.75 and 0.05. At 0.6 s the one-third point lies about 40 hops after the tone ends and the level there should be about 0.66. I add a check that the level is near 0.5 at half the decay, and I lengthen the silence to two seconds so that the 1.0 s case stays inside the recording.

Block size should have no influence, because a hop may end anywhere inside a block. I compare the complete recording of one whole feed with feeds of 1, 7, 220 and 1024 samples. `ExpectSame` compares all five levels hop by hop, not just the peaks, because a lost or repeated sample at a block boundary can shift one hop without changing the maximum much. It uses `ASSERT_FLOAT_EQ`, which also fails if either value is NaN.

Non-finite samples need a comparison too. The analyser drops them, so a tone with a NaN and infinities inserted must give the same recording as the clean tone. Inserting is important here: overwriting samples would remove part of the tone and give a legitimately different result. Finite but absurd samples are limited to `Analyser::Loudest` instead, so the largest and lowest finite floats must give the same result as plus and minus that limit. This needs `<limits>`.

Quiet sounds complete the gain test. A 1000 Hz tone of amplitude 0.003 has a mean square of about 0.0000045, below the 0.00001 the analyser asks of a beat, so it should count none. With a gain of 2 the power is four times as large, about 0.000018, and the start of the tone should count as one beat. I also check that the gain reaches the mid band, not only the overall level.

I considered driving these conditions through the module with generated files. That would depend on threads and polling, and the shared file writer always writes at 44100 Hz. The direct tests are deterministic and let me name the exact hop that goes wrong, so all the new cases belong there. The analyser itself needs no change, since each expectation follows from the rules it already implements.

@@ -1,6 +1,7 @@
 // The audio input's analysis from generated sound: a tone gives its band, a click train beats
-// at its rate; and the module reading a generated file (or pipe) in place of the capture
-// device, bad ones included.
+// at its rate up to a limit, at several sample rates and however the samples are cut up; and
+// the module reading a generated file (or pipe) in place of the capture device, bad ones
+// included.
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "audio_analysis.h"
 #include "devices_fixture.h"
@@ -23,13 +25,49 @@
 using sound::Tone;
 
 // Short decaying bursts of a 2 kHz tone, the first after 0.1 s.
-std::vector<float> Clicks(double perSecond, double seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * Rate), 0.0f);
-    const size_t every = static_cast<size_t>(Rate / perSecond), length = Rate / 100;
-    for (size_t start = Rate / 10; start + length < s.size(); start += every)
+std::vector<float> Clicks(double perSecond, double seconds, int rate = Rate) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate), 0.0f);
+    const size_t every = static_cast<size_t>(rate / perSecond), length = static_cast<size_t>(rate) / 100;
+    for (size_t start = static_cast<size_t>(rate) / 10; start + length < s.size(); start += every)
         for (size_t i = 0; i < length; ++i)
-            s[start + i] = 0.8f * static_cast<float>(std::exp(-double(i) / 80.0) * std::sin(2 * M_PI * 2000 * double(i) / Rate));
+            s[start + i] = 0.8f * static_cast<float>(std::exp(-double(i) * Rate / rate / 80.0) * std::sin(2 * M_PI * 2000 * double(i) / rate));
     return s;
+}
+
+// A half-scale tone as a source at another sample rate gives it.
+std::vector<float> ToneAt(int rate, double hz, double seconds) {
+    return Tone(hz * Rate / rate, seconds * rate / Rate);
+}
+
+constexpr int Hop = Rate / 200; // samples in one hop of the analysis at Rate
+
+// What the analysis makes of the samples: the levels after each hop, and the beats counted.
+struct Heard {
+    std::vector<fwdev::AudioLevels> hops;
+    uint32_t beats = 0;
+};
+
+Heard Listen(const std::vector<float>& s, double gain = 1.0, double decay = 0.3, int rate = Rate, size_t chunk = 1024) {
+    fwdev::Analyser a(rate);
+    a.SetGain(gain);
+    a.SetDecay(decay);
+    Heard h;
+    for (size_t at = 0; at < s.size(); at += chunk)
+        a.Feed(s.data() + at, std::min(chunk, s.size() - at), [&](const fwdev::AudioLevels& l) { h.hops.push_back(l); });
+    h.beats = a.Beats();
+    return h;
+}
+
+void ExpectSame(const Heard& a, const Heard& b) {
+    EXPECT_EQ(a.beats, b.beats);
+    ASSERT_EQ(a.hops.size(), b.hops.size());
+    for (size_t i = 0; i < a.hops.size(); ++i) {
+        ASSERT_FLOAT_EQ(a.hops[i].level, b.hops[i].level) << "hop " << i;
+        ASSERT_FLOAT_EQ(a.hops[i].bass, b.hops[i].bass) << "hop " << i;
+        ASSERT_FLOAT_EQ(a.hops[i].mid, b.hops[i].mid) << "hop " << i;
+        ASSERT_FLOAT_EQ(a.hops[i].treble, b.hops[i].treble) << "hop " << i;
+        ASSERT_FLOAT_EQ(a.hops[i].beat, b.hops[i].beat) << "hop " << i;
+    }
 }
 
 struct Peaks {
@@ -38,25 +76,17 @@
 };
 
 // Peak levels over the second half (once the filters and the decay have settled).
-Peaks Analyse(const std::vector<float>& s, double gain = 1.0, double decay = 0.3) {
-    fwdev::Analyser a(Rate);
-    a.SetGain(gain);
-    a.SetDecay(decay);
+Peaks Analyse(const std::vector<float>& s, double gain = 1.0, double decay = 0.3, int rate = Rate) {
+    const Heard h = Listen(s, gain, decay, rate);
     Peaks p;
-    size_t fed = 0;
-    for (size_t at = 0; at < s.size(); at += 1024) {
-        size_t n = std::min<size_t>(1024, s.size() - at);
-        a.Feed(s.data() + at, n, [&](const fwdev::AudioLevels& l) {
-            if (fed > s.size() / 2) {
-                p.max.level = std::max(p.max.level, l.level);
-                p.max.bass = std::max(p.max.bass, l.bass);
-                p.max.mid = std::max(p.max.mid, l.mid);
-                p.max.treble = std::max(p.max.treble, l.treble);
-            }
-        });
-        fed += n;
-    }
-    p.beats = a.Beats();
+    for (size_t i = h.hops.size() / 2; i < h.hops.size(); ++i) {
+        const fwdev::AudioLevels& l = h.hops[i];
+        p.max.level = std::max(p.max.level, l.level);
+        p.max.bass = std::max(p.max.bass, l.bass);
+        p.max.mid = std::max(p.max.mid, l.mid);
+        p.max.treble = std::max(p.max.treble, l.treble);
+    }
+    p.beats = h.beats;
     return p;
 }
 
@@ -80,17 +110,88 @@
     }
 }
 
+TEST(AudioAnalysis, ATonesBandIsTheSameAtOtherSampleRates) {
+    const double hz[3] = {100, 1000, 8000}; // bass, mid, treble
+    for (int rate : {32000, 48000, 96000}) {
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(std::to_string(hz[band]) + " Hz at " + std::to_string(rate) + " samples a second");
+            Peaks p = Analyse(ToneAt(rate, hz[band], 1.0), 1.0, 0.3, rate);
+            float bands[3] = {p.max.bass, p.max.mid, p.max.treble};
+            EXPECT_NEAR(p.max.level, 0.5f, 0.02f);
+            EXPECT_GT(bands[band], 0.4f);
+            EXPECT_LT(bands[(band + 1) % 3], 0.1f);
+            EXPECT_LT(bands[(band + 2) % 3], 0.1f);
+            EXPECT_EQ(p.beats, 1u);
+        }
+    }
+}
+
+TEST(AudioAnalysis, HowTheSamplesAreCutUpChangesNothing) {
+    std::vector<float> s = Clicks(2.0, 1.0), bed = Tone(200, 1.0, 0.1f);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += bed[i];
+    const Heard whole = Listen(s, 1.0, 0.3, Rate, s.size());
+    EXPECT_EQ(whole.hops.size(), s.size() / Hop);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{Hop}, size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(chunk) + " samples at a time");
+        ExpectSame(Listen(s, 1.0, 0.3, Rate, chunk), whole);
+    }
+}
+
 TEST(AudioAnalysis, AClickTrainGivesABeatPerClick) {
     for (double rate : {1.0, 2.0, 3.0, 4.0}) {
         SCOPED_TRACE(std::to_string(rate) + " clicks a second");
         std::vector<float> s = Clicks(rate, 4.0);
         uint32_t clicks = static_cast<uint32_t>((4.0 - 0.1 - 0.01) * rate) + 1;
         EXPECT_EQ(Analyse(s).beats, clicks);
+        for (int sampled : {32000, 48000, 96000})
+            EXPECT_EQ(Analyse(Clicks(rate, 4.0, sampled), 1.0, 0.3, sampled).beats, clicks) << "at " << sampled << " Hz";
     }
     // Over a steady tone the clicks still stand out.
     std::vector<float> s = Clicks(2.0, 4.0), bed = Tone(200, 4.0, 0.1f);
     for (size_t i = 0; i < s.size(); ++i) s[i] += bed[i];
     EXPECT_EQ(Analyse(s).beats, 8u);
+}
+
+TEST(AudioAnalysis, ClicksCloserThanTheBeatGapDoNotAllBeat) {
+    struct Case {
+        double perSecond;
+        uint32_t beats;
+    };
+    // No two beats within 0.2 s: of 24 and 32 clicks every second one counts, of 47 every third.
+    for (Case c : {Case{6, 12}, Case{8, 16}, Case{12, 16}}) {
+        SCOPED_TRACE(std::to_string(c.perSecond) + " clicks a second");
+        EXPECT_EQ(Listen(Clicks(c.perSecond, 4.0)).beats, c.beats);
+    }
+}
+
+TEST(AudioAnalysis, ABeatIsFullAtOnceAndFallsInTheDecayTime) {
+    const std::vector<float> s = Clicks(1.0, 1.0); // a single click, after 0.1 s
+    const size_t click = Rate / 10 / Hop;          // the hop it starts in
+    for (double decay : {0.0, 0.1, 0.3, 1.0}) {
+        SCOPED_TRACE("decay " + std::to_string(decay) + " s");
+        const Heard h = Listen(s, 1.0, decay);
+        EXPECT_EQ(h.beats, 1u);
+        const double fall = double(Hop) / Rate / std::max(decay, 0.001); // no decay counts as 1 ms
+        for (size_t i = 0; i < h.hops.size(); ++i) {
+            double expected = i < click ? 0.0 : std::max(0.0, 1.0 - double(i - click) * fall);
+            EXPECT_NEAR(h.hops[i].beat, expected, 0.001) << "hop " << i;
+        }
+    }
+}
+
+TEST(AudioAnalysis, NonFiniteSamplesAreDroppedAndAbsurdOnesLimited) {
+    const std::vector<float> clean = Tone(100, 0.5);
+    std::vector<float> dirty = clean;
+    dirty.insert(dirty.begin() + 5000, {NAN, INFINITY, -INFINITY});
+    dirty.insert(dirty.begin(), NAN);
+    ExpectSame(Listen(dirty), Listen(clean));
+
+    std::vector<float> limit = clean, beyond = clean;
+    limit[3000] = fwdev::Analyser::Loudest;
+    limit[3001] = -fwdev::Analyser::Loudest;
+    beyond[3000] = std::numeric_limits<float>::max();
+    beyond[3001] = std::numeric_limits<float>::lowest();
+    ExpectSame(Listen(beyond), Listen(limit));
 }
 
 TEST(AudioAnalysis, GainScalesSilenceStaysDarkAndLevelsFallInTheDecayTime) {
@@ -100,19 +201,29 @@
     EXPECT_EQ(quiet.max.level, 0.0f);
     EXPECT_EQ(quiet.beats, 0u);
 
-    // A tone, then silence: at 0.3 s decay the level is down to nothing 0.3 s later.
+    // The gain reaches the bands, and lifts a sound too quiet to beat over the threshold.
+    EXPECT_NEAR(Analyse(Tone(1000, 1.0, 0.2f), 2.0).max.mid, 0.4f, 0.02f);
+    EXPECT_EQ(Analyse(Tone(1000, 1.0, 0.003f)).beats, 0u);
+    EXPECT_EQ(Analyse(Tone(1000, 1.0, 0.003f), 2.0).beats, 1u);
+
+    // A tone, then silence: the level falls evenly and is down to nothing a decay time later.
     std::vector<float> s = Tone(1000, 0.5, 1.0f);
-    s.resize(s.size() + Rate, 0.0f);
-    fwdev::Analyser a(Rate);
-    a.SetDecay(0.3);
-    std::vector<float> levels; // one per hop
-    a.Feed(s.data(), s.size(), [&](const fwdev::AudioLevels& l) { levels.push_back(l.level); });
-    const size_t hopsPerSecond = levels.size() * Rate / s.size();
-    const size_t end = hopsPerSecond / 2;
-    EXPECT_GT(levels[end - 1], 0.95f);
-    EXPECT_GT(levels[end + hopsPerSecond / 10], 0.5f);  // 0.1 s later: two thirds left
-    EXPECT_LT(levels[end + hopsPerSecond / 10], 0.75f);
-    EXPECT_LT(levels[end + hopsPerSecond * 31 / 100], 0.05f);
+    s.resize(s.size() + 2 * Rate, 0.0f);
+    for (double decay : {0.3, 0.6, 1.0}) {
+        SCOPED_TRACE("decay " + std::to_string(decay) + " s");
+        const Heard h = Listen(s, 1.0, decay);
+        const size_t hopsPerSecond = h.hops.size() * Rate / s.size();
+        const size_t end = hopsPerSecond / 2;
+        // The level once that share of the decay time has passed since the tone.
+        auto after = [&](double share) {
+            return h.hops[end + static_cast<size_t>(double(hopsPerSecond) * decay * share)].level;
+        };
+        EXPECT_GT(h.hops[end - 1].level, 0.95f);
+        EXPECT_GT(after(1.0 / 3), 0.5f); // two thirds left
+        EXPECT_LT(after(1.0 / 3), 0.75f);
+        EXPECT_NEAR(after(0.5), 0.5f, 0.03f);
+        EXPECT_LT(after(1.03), 0.05f);
+    }
 }
 
 // The module, reading a generated file in place of the capture device.
